The wheel test for the input controls only ever turns the wheel towards the user, so a control that misbehaves when it is turned the other way would go unnoticed. Cover the opposite turn as well, both while the control lacks the keyboard and while it has it.

turnWheel always builds a QWheelEvent with an angle delta of -120, so the test sees only one direction. Without focus, that notch must leave stepping.value() at before and make page.scrolled() positive. With focus, it must change the value while the page stays at 0. Nothing checks a delta of +120, although a user who scrolls a page down usually scrolls it up again over the same control. A guard that looked only at negative deltas would pass the test as it stands.

I give turnWheel a second argument for the direction and let it default to the turn towards the user, so the calls that pass only a target still send -120. A raw integer delta would also work, but a bare 120 at the call does not say which way the wheel goes, whereas a small enum does. A separate test would have to repeat the page setup and the focus steps, so the extra checks fit better into the existing sequence, which already has the page scrolled at the right moment.

That position matters. After the first notch the page is away from its top, so the opposite notch has somewhere to go and should bring it back to exactly 0, because both notches have the same size. This check replaces the explicit setValue(0), and the focused part still starts from the top. The value and the missing focus are checked again after this turn. A control that starts on its first value could not step further back anyway, so there the value check proves little, but the scroll check still shows that the page received the wheel.

In the focused part, the notch towards the user moves the value off before, and the notch away must restore it. Suppose a date starts at 2025-03-07 and its day section is current: -120 gives 2025-03-06, where the present test ends, and +120 then has to give 2025-03-07 again. I compare with before rather than with a fixed text, so the check does not depend on which section of a date is current. I leave the page position out of this last step, because a page already at 0 cannot scroll further up and the check would prove nothing.

@@ -57,11 +57,14 @@
     QVBoxLayout* column;
 };
 
-// One notch of the wheel, turned towards the user, over the widget's middle.
-void turnWheel(QWidget* target) {
+enum class WheelTurn { TowardsUser, AwayFromUser };
+
+// One notch of the wheel, turned the given way, over the widget's middle.
+void turnWheel(QWidget* target, WheelTurn turn = WheelTurn::TowardsUser) {
+    const QPoint notch(0, turn == WheelTurn::TowardsUser ? -120 : 120);
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -166,12 +169,20 @@
         QVERIFY(!stepping.control->hasFocus());
         QCOMPARE(stepping.control->focusPolicy(), Qt::StrongFocus);
 
-        page.scroll.verticalScrollBar()->setValue(0);
+        // Turned the other way, the wheel takes the page back to its top and
+        // still leaves the control alone.
+        turnWheel(stepping.control, WheelTurn::AwayFromUser);
+        QCOMPARE(stepping.value(), before);
+        QCOMPARE(page.scrolled(), 0);
+        QVERIFY(!stepping.control->hasFocus());
+
         stepping.control->setFocus();
         QTRY_VERIFY(stepping.control->hasFocus());
         turnWheel(stepping.control);
         QVERIFY(stepping.value() != before);
         QCOMPARE(page.scrolled(), 0);
+        turnWheel(stepping.control, WheelTurn::AwayFromUser);
+        QCOMPARE(stepping.value(), before);
     }
 
     // A drop-down is announced by its label, not by the value it shows.
